When `LocalServer::start()` fails, the object keeps what that attempt had built. After a failed listen, the database stays open and locked. After a damaged database is refused, the lock stays held, so nothing else can take it to restore a backup until the server object is destroyed. A retry then builds on those leftovers and still reports damage that has been repaired since.

A failed start should leave the database closed and unlocked, and the same object should start cleanly once the cause is gone. Calling `start()` on a running server should be refused without disturbing it.

`start()` writes its results straight into members as it goes, and none of its failure returns undoes anything. That is harmless when the caller destroys the object right after a failure. It is wrong when the object lives on, either because the caller wants to try again or because it wants to do something about the cause first, such as putting a backup in place.

The clearest case is the lock. `openDatabase()` assigns `m_lock` before calling `tryLock(0)`, and then examines the file. If the file is damaged and `setAsideDamagedDatabase` is false, it returns false with the lock still held in the member. That option exists so that the caller can offer a backup, and a restore needs that same lock. The failed server is therefore the process that blocks the repair, for as long as it exists.

The second case is a port that is taken. With port 54321 in use, `listen()` returns 0 and `start()` reports that it cannot listen. By then the database is open, the lock is held and both endpoints exist. A second `start()` replaces `m_tokens` while the old endpoints still refer to the previous ones. It also assigns a new `QLockFile`, which releases the old lock while the old `Database` is still open. No request arrives in between, so nothing crashes, but that order is the opposite of what the lock is for.

The third case is a database that does not open. `m_database` is assigned before `open()` is called, so a failure leaves a non-null pointer to an unopened database. `backUpIfWritten()` takes a non-null pointer as a sign that there is something to compare. It then probably gets an `SqlFailure` from `totalChanges()`, logs a warning and goes on to attempt a closing backup of a database this server never served.

My rule is that `openDatabase()` hands over to the members only when it has succeeded. The lock and the database live in locals until then. The lock is declared first, so on any early return the database is destroyed before the lock is released. That covers the unreadable file, the refused damaged file, a failed `makePrivate()` and a failed `open()` with no cleanup code on those paths.

I considered one cleanup block for all of `start()`, run on every failure. It would work, but it would need to know which members each stage had filled. With locals, only one failure remains after the hand-over, the failed listen, and explicit resets there are easy to read. They go in reverse order of dependency: the realtime service and the endpoints first, then the database, then the lock. I cannot put this in a new private method, because the header stays as it is.

The realtime service is made once at present and kept across attempts. Its verifier and its copy of `m_anonKey` come from the secret that the first attempt read. If the secret file is replaced before the retry, `anonKey()` returns the new key while the realtime service still expects the old one. Making the service anew in every attempt removes that mismatch. I also move it after the database, so that a database failure leaves no service behind.

Deleting the service relies on its connections to the WebSocket server ending with it, which is the usual behaviour when the receiver is a `QObject`. That is worth checking in `RealtimeService`, but there are no sockets to lose, since the server never listened. The order of construction changes, so the comment at the top of the file has to change as well.

The tokens and `m_anonKey` stay in their members after a failure. `anonKey()` and `accessTokenVerifier()` therefore go on answering as they do now once the secret has been read, and they hold no file or lock. The next attempt can replace the tokens safely, because after a failure no endpoint refers to them any more.

`m_databaseFoundDamaged` needs care, because callers read it after a failed start. It has to survive the failure, but it must not survive a later attempt that finds a sound file. Take a damaged database with `setAsideDamagedDatabase` false. The first `start()` returns false and the flag is true, under both the present and the new code. A backup is then put in place and `start()` is called again. Today it succeeds with the flag still true; afterwards it succeeds with the flag false.

The flag cannot simply be cleared to false, though. If the first attempt moved the damaged file aside and then failed to listen, the second attempt finds the fresh, sound database. The user still needs to be told where the old one went, so `m_damagedDatabase` stays and the flag follows it. This also keeps the daily backup skipped in that case, as its condition on `m_damagedDatabase` intends. I reset the flag only after the lock is taken, since an attempt that cannot get the lock has examined nothing.

One more way out of `openDatabase()` is an exception. `backUpIfWritten()` catches `SqlFailure` around `totalChanges()`, but `openDatabase()` calls the same method unguarded. A failure there would leave `start()` as an exception instead of as false with a message. I catch it around opening and counting, and report the path together with the failure's own text.

Cleaning up on a failed listen makes a second call on a running server more dangerous: its `listen()` would probably fail, and the cleanup would then close a database that is in use. Today such a call already replaces the database and the endpoints under the running server. Since `m_port` is non-zero only while the server listens, I refuse at the top with a message giving the URL, before anything is touched.

Tests should pin down a few sequences. After a refused damaged file, another `QLockFile` on the lock path can be taken while the server object still exists. After a failed listen on an occupied port, the same object starts once the port is free, and a request is answered. After a repair, `databaseFoundDamaged()` is false, while after a file was moved aside it stays true across a retry. A second `start()` on a running server returns false, and `port()` is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Puts the local backend together and routes its requests. start() builds it in dependency order:
- * signing secret, tokens, realtime service, database, endpoints, and the listening port last. Each
+ * signing secret, tokens, database, realtime service, endpoints, and the listening port last. Each
  * HTTP request then enters dispatch(), which checks the path and the API key before handing it to
  * the auth or REST endpoint; both endpoints work on the one Database, and the REST endpoint and
  * the realtime service share the change feed. Destruction stops HTTP first and then makes the
- * closing backup, while the database is still open and locked.
+ * closing backup, while the database is still open and locked. A start() that fails leaves the
+ * database closed and its lock released, so that a backup can be put in place meanwhile and the
+ * same object started again.
  */
 #include "server/local_server.h"
 
@@ -51,6 +53,21 @@
     return false;
 }
 
+// Takes the lock held by whoever has the database open; null with the reason when another
+// process holds it. The lock is released when the returned object is destroyed.
+std::unique_ptr<QLockFile> lockDatabase(const QString &path, QString *errorMessage)
+{
+    auto lock = std::make_unique<QLockFile>(DatabaseFiles::lockPath(path));
+    // A timeout of 0 gives up at once instead of waiting for the other process.
+    if (!lock->tryLock(0)) {
+        fail(errorMessage,
+             QStringLiteral("The database %1 is in use by another Pennyloft; close that one first").arg(path));
+        return nullptr;
+    }
+    QFile::setPermissions(DatabaseFiles::lockPath(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return lock;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so `m_options` is filled before
@@ -81,7 +98,8 @@
 
 void LocalServer::backUpIfWritten()
 {
-    // start() may have failed, or not been called, before there was a database.
+    // Without a database start() was not called or has failed. A failed one closes the database
+    // before any request could write to it, so there is nothing to save.
     if (!m_database)
         return;
     try {
@@ -101,6 +119,10 @@
 
 bool LocalServer::start(QString *errorMessage)
 {
+    // The port is set only while the server listens. A running server is left alone: building it
+    // again would take the database and the endpoints from under its requests.
+    if (m_port != 0)
+        return fail(errorMessage, QStringLiteral("The server is already running at %1").arg(url().toString()));
     // A repeated call returns 1, not an error, so only a negative result counts as failure.
     if (sodium_init() < 0)
         return fail(errorMessage, QStringLiteral("The cryptography library could not be initialised"));
@@ -120,31 +142,30 @@
     if (!secret)
         return false;
     // Comes before the realtime service, which takes its verifier and the publishable key from
-    // here.
+    // here. An earlier attempt that failed has dropped its endpoints, so nothing refers to the
+    // tokens replaced here.
     m_tokens = std::make_unique<AccessTokens>(JwtCodec(*secret), m_options.clock, m_options.accessTokenLifetimeSeconds);
     m_anonKey = m_tokens->anonKey(AnonKeyIssuedAt);
-    // Made once: a second start() after a failed one keeps the service already attached to the
-    // HTTP server's WebSocket side.
-    if (!m_realtime) {
-        // A token whose user no longer exists (the database was replaced since it was issued)
-        // is refused like a bad one, here as on the tables.
-        AccessTokenVerifier verifier = [verify = m_tokens->verifier(), this](const QString &token) {
-            std::optional<AccessClaims> claims = verify(token);
-            // Claims without a user id skip the lookup. userExists() reads `m_database` at the
-            // time of the call, so this verifier can be made before the database is open; until
-            // then it refuses tokens that name a user.
-            if (claims && !claims->userId.isEmpty() && !userExists(claims->userId))
-                return std::optional<AccessClaims>();
-            return claims;
-        };
-        m_realtime = new RealtimeService(m_httpServer->webSockets(), m_changeFeed, std::move(verifier), m_anonKey,
-                                         m_options.realtime, this);
-        m_httpServer->setWebSocketPath(RealtimeService::path());
-        m_realtime->setClock(m_options.clock);
-    }
-
+
+    // Sets `m_database` and `m_lock` only when it succeeds, so there is nothing to undo here.
     if (!openDatabase(databasePath(dataDir.absolutePath()), errorMessage))
         return false;
+
+    // A token whose user no longer exists (the database was replaced since it was issued) is
+    // refused like a bad one, here as on the tables.
+    AccessTokenVerifier verifier = [verify = m_tokens->verifier(), this](const QString &token) {
+        std::optional<AccessClaims> claims = verify(token);
+        // Claims without a user id skip the lookup.
+        if (claims && !claims->userId.isEmpty() && !userExists(claims->userId))
+            return std::optional<AccessClaims>();
+        return claims;
+    };
+    // Made anew by every attempt, so that its verifier and its publishable key always belong to
+    // the secret read above.
+    m_realtime = new RealtimeService(m_httpServer->webSockets(), m_changeFeed, std::move(verifier), m_anonKey,
+                                     m_options.realtime, this);
+    m_httpServer->setWebSocketPath(RealtimeService::path());
+    m_realtime->setClock(m_options.clock);
 
     AuthEndpoint::Options authOptions;
     authOptions.requireEmailConfirmation = m_options.requireEmailConfirmation;
@@ -161,6 +182,15 @@
     // therefore means failure.
     m_port = m_httpServer->listen(m_options.address, m_options.port);
     if (m_port == 0) {
+        // The only failure after openDatabase() has filled the members, so they are emptied by
+        // hand: first what works on the database, then the database, and the lock once it is
+        // closed. The tokens stay; they hold no file, and the next attempt replaces them.
+        delete m_realtime;
+        m_realtime = nullptr;
+        m_rest.reset();
+        m_auth.reset();
+        m_database.reset();
+        m_lock.reset();
         return fail(errorMessage,
                     QStringLiteral("Cannot listen on %1 port %2; is another server using it?")
                         .arg(m_options.address.toString())
@@ -175,16 +205,19 @@
 }
 
 // The order matters: the lock is taken before the file is examined or moved, and the change count
-// is read after opening but before any request can write.
+// is read after opening but before any request can write. The lock and the database are kept in
+// locals until everything has succeeded, so each failure on the way gives them back by returning.
 bool LocalServer::openDatabase(const QString &path, QString *errorMessage)
 {
-    m_lock = std::make_unique<QLockFile>(DatabaseFiles::lockPath(path));
-    // A timeout of 0 gives up at once instead of waiting for the other process. The lock is kept
-    // in a member, so it lasts beyond this method.
-    if (!m_lock->tryLock(0))
-        return fail(errorMessage,
-                    QStringLiteral("The database %1 is in use by another Pennyloft; close that one first").arg(path));
-    QFile::setPermissions(DatabaseFiles::lockPath(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Declared before the database below, so a return releases it after the database has closed.
+    std::unique_ptr<QLockFile> lock = lockDatabase(path, errorMessage);
+    if (!lock)
+        return false;
+
+    // The file is examined afresh, so damage that an earlier attempt refused and that has been
+    // repaired since is forgotten. Damage that an earlier attempt moved aside is not: the caller
+    // still has to learn where that file went.
+    m_databaseFoundDamaged = !m_damagedDatabase.isEmpty();
 
     // A damaged database is never silently replaced: it is moved aside for the user to keep,
     // and a new one is started.
@@ -216,11 +249,18 @@
     if (!DatabaseFiles::makePrivate(path, errorMessage))
         return false;
 
-    m_database = std::make_unique<Database>(path);
-    if (!m_database->open(errorMessage))
-        return false;
-    // What opening wrote (a schema brought up to date) is not a change of the user's.
-    m_changesAtStart = m_database->totalChanges();
+    auto database = std::make_unique<Database>(path);
+    qint64 changesAtStart = 0;
+    try {
+        if (!database->open(errorMessage))
+            return false;
+        // What opening wrote (a schema brought up to date) is not a change of the user's.
+        changesAtStart = database->totalChanges();
+    } catch (const SqlFailure &failure) {
+        // start() reports its failures by its result, so this one does not leave as an exception.
+        return fail(errorMessage, QStringLiteral("Cannot open the database %1 (%2)")
+                                      .arg(path, QString::fromUtf8(failure.what())));
+    }
 
     // A database started afresh in place of a damaged one would only push a sound day out of
     // the rotation.
@@ -228,13 +268,19 @@
     // A failed backup is logged and does not keep the server from starting.
     if (m_damagedDatabase.isEmpty() && !DatabaseBackups(path).backUpOnce(m_options.clock().date(), &backupError))
         qCWarning(lcServer, "The daily backup of the database failed: %s", qUtf8Printable(backupError));
+
+    // Nothing can fail from here on. The members are empty: start() refuses a running server and
+    // empties them when it fails.
+    m_lock = std::move(lock);
+    m_database = std::move(database);
+    m_changesAtStart = changesAtStart;
     return true;
 }
 
 bool LocalServer::userExists(const QString &userId) const
 {
     try {
-        // False as well while there is no database yet.
+        // False as well while no database is open.
         return m_database && UserStore(*m_database).findById(userId).has_value();
     } catch (const SqlFailure &) {
         return false; // a database that cannot answer vouches for no user
@@ -276,8 +322,8 @@
 
 void LocalServer::dispatch(const IncomingRequest &request, const HttpResponder &responder)
 {
-    // Answered before anything below dereferences the tokens or endpoints, which are null until
-    // start() sets them.
+    // Answered before anything below dereferences the tokens or endpoints. The database stands for
+    // all of them: it is null until start() opens it, and again after a start() that failed.
     if (!m_database) {
         responder.send(HttpReply::json(
             503, QJsonObject{{QStringLiteral("message"), QStringLiteral("The server is not started")}}));
